A settings row whose low bound is above its high bound, or that repeats another row's section and key, compiles without complaint today and only misbehaves at run time. Such mistakes should stop the build with a message saying which rule is broken.

Rows is a const std::array, so the compiler checks the types of a row's values but not whether they make sense together. The two bounds are adjacent numbers that are easy to swap, and a new row is naturally made by copying a neighbour, which makes it easy to leave the old key in place. Settings.cpp walks the rows to load and save, and the window binding looks a row up by section and key. A repeated pair therefore makes two rows compete for one entry in the ini file, and nothing points back to the table.

Every value in a row is a constant, a function address or a captureless lambda converted to a function pointer, so the table can be constexpr and static_assert can examine it. I prefer that to a check at startup, because these are programming mistakes that a user cannot correct. A warning in the lookup would also miss reversed bounds, and it would appear only when that key is requested. The limit of this approach is that the message names the broken rule, not the offending row.

The range test has to reject only Low greater than High. Text rows carry 0..0, as the comment above the table says, so equal bounds must pass. The names need std::string_view, because comparing the const char* members directly would compare addresses. A key may still appear in several sections, since only the pair has to be unique.

If Delay is written with 1900 and 1300 instead of 1300 and 1900, the present table compiles; with the assertion, the build fails with "a setting's low bound is above its high bound". A copy of the Jma HistoryEvents row that keeps both names also compiles now, and will fail with "two setting rows share a section and key". The rows themselves keep their values and order, so a valid table gives callers the same data. No run-time test is needed for the two rules, because every build evaluates them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "HostCheck.h"
 
@@ -23,7 +24,7 @@
 // The row order is the order keys are read and written and the order SettingsSections lists
 // sections. The 0..1 ranges on bool rows and the 0..0 ranges on text rows are not consulted when
 // reading those types.
-const std::array Rows = {
+constexpr std::array Rows = {
     TSettingRow{"Form", "Left", TREVLIN_FIELD(int, Left), -AnyInteger, AnyInteger},
     TSettingRow{"Form", "Top", TREVLIN_FIELD(int, Top), -AnyInteger, AnyInteger},
     TSettingRow{"Trevlin", "Delay", TREVLIN_FIELD(int, Delay), 1300, 1900, TOutOfRange::Clamp, "SpinBox6", 100},
@@ -87,6 +88,24 @@
 
 #undef TREVLIN_FIELD
 
+// Equal bounds pass: the text rows have 0..0.
+constexpr bool RangesAreOrdered() {
+  for (const TSettingRow& row : Rows)
+    if (row.Low > row.High) return false;
+  return true;
+}
+static_assert(RangesAreOrdered(), "a setting's low bound is above its high bound");
+
+// The same key may stand in different sections.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    for (std::size_t j = i + 1; j < Rows.size(); ++j)
+      if (std::string_view(Rows[i].Section) == Rows[j].Section && std::string_view(Rows[i].Key) == Rows[j].Key)
+        return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two setting rows share a section and key");
+
 }  // namespace
 
 // A view of the static table, valid for the program's lifetime.
